On a desktop with several monitors, the game window always opens on the first display, and its scale is chosen to fit that display, even when the player is working on another one. The window can therefore appear on a screen nobody is looking at, at a scale that is too small or too large for the monitor in use. The window should open centred on the display that holds the mouse pointer, with its scale fitted to that display. If no display holds the pointer, or there is a single display, it should open where it does today.

`open` ties itself to the first display in two ways. The scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with `SDL_GetDisplayBounds(0, &usable)` as the fallback, so `fits` always describes display 0. Both `SDL_CreateWindow` calls then pass `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The two agree with each other, which is fine on one monitor. On several monitors, the player gets a window on display 0 whatever display they started the program from.

SDL can answer the missing question at this point, because the video subsystem is already up when the bounds are read. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and needs no window of ours, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I put the search in a small helper, `pointer_display`, among the file's other local functions. The pointer is a good sign of where the player is looking, and it needs no new setting. A display number passed in by the caller would need a new parameter on `open` and something to fill it, which is far more than this need justifies. SDL also has `SDL_GetPointDisplayIndex`, but only in later SDL 2 releases, and I don't want to raise the required version for a short loop.

The scale and the position have to use the same index. If only the position changed, a window sized for a large first monitor could land on a small second one and overflow it. So `display` is found once, before the bounds are read, and it is used again when the window is created. The second `SDL_CreateWindow`, the retry without `SDL_WINDOW_OPENGL`, needs the same position, otherwise a machine where OpenGL windows fail would still open on display 0. Keeping the position in one local, `place`, makes the two calls agree.

Take display 0 at 1366 x 768 from (0, 0), and display 1 at 2560 x 1440 from (1366, 0) with a usable height of 1400, with the pointer at (2000, 700). Today `fits` is the smaller of 1366 / 640 and 768 / 480, which is 1, so a `scale` of 0 gives a 640 x 480 window on display 0. With the new lines, the point lies in display 1, `fits` is the smaller of 2560 / 640 and 1400 / 480, which is 2, and the window is 1280 x 960, centred on display 1. A requested scale of 2, which is too large for display 0 today, also fits there. With the pointer at (100, 100) on the same desktop, the helper returns 0, and the scale is 1 on display 0, as it is now.

The fallbacks all lead to display 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, and `displays < 2` covers that as well as the single-monitor case without asking for the pointer at all. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors matches none of them. On mirrored monitors with the same rectangle, the lowest index wins. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single monitor sees no difference.

Some drivers cannot report a global pointer before a window has focus, and Wayland is probably one of them. SDL then most likely reports (0, 0), so the display covering that point is chosen, which is usually the first. A Wayland compositor places windows itself anyway, so there the choice mainly affects the scale. `open` can also start in fullscreen, and SDL should then fill the display that the position names, though that is worth checking on a real two-monitor desktop.

The macro ORs the index into an unsigned mask, while SDL's position parameters are `int`. I convert the index to `unsigned` and the result back to `int` explicitly, so that the signedness changes are visible and a strict warning level should stay quiet.

A test on a virtual X server with two displays of different sizes should place the pointer on the second, open with scale 0, and check both the window's display index and its size. The same test with the pointer on the first display should give the present result. A run with one display should show the same position and size as before.

@@ -44,6 +44,21 @@
 bool invisible_driver(const char* name) {
     return name != nullptr &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The display that the mouse pointer is on, most likely the one the player
+// looks at; the first where there is no other, or none has the pointer.
+int pointer_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
 }
 
 // Puts rows first to first + count - 1 of the picture, columns left to
@@ -169,10 +184,14 @@
         return no_display;
     }
 
-    // The largest whole scale that fits the screen's usable area; one that
-    // is asked for and does not fit gives way to it.
+    // The window opens on the display that has the pointer. The largest
+    // whole scale that fits that display's usable area; one that is asked
+    // for and does not fit gives way to it.
+    const int display = pointer_display();
     SDL_Rect usable{0, 0, screen_width, screen_height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
+    }
     const int fits = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
     if (scale <= 0) {
         scale = fits;
@@ -200,11 +219,12 @@
         }
     }
     const int width = screen_width * scale, height = screen_height * scale;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags));
+    // Centred, both across and down, on the display that the scale was
+    // chosen for.
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    window_.reset(SDL_CreateWindow(title.c_str(), place, place, width, height, flags));
     if (!window_ && (flags & SDL_WINDOW_OPENGL) != 0) {
-        window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height,
+        window_.reset(SDL_CreateWindow(title.c_str(), place, place, width, height,
                                        flags & ~Uint32{SDL_WINDOW_OPENGL}));
     }
     if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
